Each damaged-disk case in the CSIDOS reader tests generates the sample files again and lays out the whole image from scratch, although every case starts from the same intact disk. Within one test run this preparation should happen once for all the damage cases, so that further cases stay cheap. Cases must remain independent, and what they check must not change.

The body of ReadsWhatItCanAndSaysWhatIsWrong begins by constructing a SampleDisk and calling Build on it, and only then applies the damage that GetParam() supplies. Constructing SampleDisk generates the contents of the sample files, and Build lays the catalogue and those files out in a fresh image. None of that depends on the parameter, so the same intact disk is produced again for each case. The image is probably the usual 819200 bytes, which makes this preparation a large part of what a case does before the reader is even called.

The shared part belongs in the fixture, because DamagedCsiDos is what all these cases have in common and GoogleTest already offers SetUpTestSuite for work done once per suite. I keep the built image and the SampleDisk together, since the damage needs the record offsets that Build fills in. A namespace-scope SampleDisk would also be built once, but it would do its work during static initialisation, even when a filter selects none of these cases. Holding it in a std::optional delays construction until the suite starts, and TearDownTestSuite lets both objects go afterwards.

The main risk of sharing is that one case's damage leaks into the next. The test therefore still declares its own Bytes and copies the intact image into it before calling apply, so the damage lands in the copy. Suppose one case overwrites a byte that holds 1 with 3, and a second case leaves that byte alone. Today the second case sees 1 because it builds a new image. With the shared disk it also sees 1, because intact_ is never handed to apply. The SampleDisk itself is passed to apply, which probably takes it by const reference, as it only needs to look up offsets.

For two cases run one after the other in the same process, the present code constructs two SampleDisk objects and calls Build twice. The new code constructs one, calls Build once and makes two plain vector copies. DiskImage still copies the bytes it is given, which I leave as it is: apply works on Bytes, and changing that would mean rewriting the damage cases for a smaller gain. The saving exists only within one process, so a runner that starts a separate process for each case still builds the disk once per case, plus one copy.

No new test is needed, because the existing cases already exercise the shared setup. The order inside SetUpTestSuite matters: Build has to run before any offset is read, and it does, as the suite is set up before its first case. The calls to ReadCsiDos and ExpectExtentsInside after the damage stay as they are. It is worth running the cases in shuffled order and one at a time through a filter, to confirm that none depends on another having run first.

@@ -105,13 +105,34 @@
     std::vector<std::string> paths;
 };
 
-class DamagedCsiDos : public testing::TestWithParam<Damage> {};
+// Every case damages the same disk, so the sample is generated and laid out once for the suite
+// and each case works on a copy of the finished image.
+class DamagedCsiDos : public testing::TestWithParam<Damage> {
+protected:
+    static void SetUpTestSuite()
+    {
+        sample_.emplace();
+        // Fills the sample's record offsets too, which the damage cases look up.
+        intact_ = sample_->Build();
+    }
+
+    static void TearDownTestSuite()
+    {
+        intact_ = Bytes();
+        sample_.reset();
+    }
+
+    // Empty until the suite starts, so that a run without these cases does not pay for the disk.
+    static inline std::optional<SampleDisk> sample_;
+    // The undamaged image; never changed by a case.
+    static inline Bytes intact_;
+};
 
 TEST_P(DamagedCsiDos, ReadsWhatItCanAndSaysWhatIsWrong)
 {
-    SampleDisk sample;
-    Bytes bytes = sample.Build();
-    GetParam().apply(bytes, sample);
+    // A copy of its own, so that the damage does not reach the cases that follow.
+    Bytes bytes = intact_;
+    GetParam().apply(bytes, *sample_);
     const DiskImage image(bytes);
     // Calls the CSIDOS reader itself rather than ReadCatalogue, so that even a badly damaged disk
     // yields a catalogue with its problems instead of an empty optional.
